The logger tests check that expected lines turn up on standard error and in the log file, but not in which order. A logger that swapped lines would still pass. When a full file is moved aside, the tests check the file sizes and the last line, so a line lost at the changeover could go unnoticed. A log with shuffled or missing lines misleads whoever reads it after a fault. Please have the tests check line order in both outputs and across the changeover, and check that a finished run keeps its lines in order once the next run starts.

The first test I look at reads the captured standard error into `errText` and the log file into `fileText`, then loops over six expected lines. For each one it calls `find` on both strings and compares the result with `npos`. Each search starts at the beginning of the text, so the position of a match is never used. The test for switching logging off and on has the same shape: it looks for an error line and a debug line independently of each other.

This means a sink that reordered its output would satisfy these checks. Take a text that holds "debug: visible again", a newline, "error: [Client] still an error" and a final newline. The present checks find the error at position 21 and the debug line at position 0, and both pass. Yet if the error is logged before logging is switched on again, as the wording suggests, that text tells the story backwards.

The changeover between files has a related gap. The present checks there bound the size of the file that was moved aside and look for "line number 199 " in the current one. Suppose the moved file starts at line 189 and runs to 198 with 195 missing, and the current file holds 199. As long as the sizes fit, nothing in those checks notices the hole. The changeover is where a line is most likely to be lost, because the logger has to give up one file and begin another between two writes.

I want one helper that answers whether a text holds a list of fragments in order. `InOrder` keeps an offset, searches for each fragment from that offset, and moves the offset to the end of the match. For the swapped text above, the error matches at 21 and is 30 characters long, so the next search starts at 51 and finds no debug line, and the check fails. With the lines the right way round, the error matches at 0, the debug line at 31, and the check passes.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_NE` itself. A macro inside a shared function would report the helper's own line on failure, whereas `EXPECT_TRUE(InOrder(...))` points at the test that called it. The failure message carries the fragment and the whole text, so the surrounding lines can be read at once. The cost is that it stops at the first fragment it cannot place, while the present loop names every missing line. I accept that, because the printed text shows the rest, and any line that is missing today still fails the test.

Comparing whole files with an exact expected text would be stricter, but it would also fix anything else the logger puts on a line, which the present checks deliberately leave open by using `find`. Searching for fragments in order keeps that freedom. In the first test, the six fragments have to be listed in the order in which the test logs them. I have to check that against the calls, since until now the order of the list had no effect.

For the changeover I join `previous` and `current` and expect an unbroken run of numbers ending at 199. The first number depends on how many lines fit into the moved file, so I read it from the text with `std::stoi` and do not assume it. An `ASSERT_NE` guards that step in case the label is not there at all. With the hole at 195, the expected list runs from 189 to 199 and the search fails at 195. Without the hole, all eleven fragments match in turn.

The fragments need their tail. "line number 19" is also the beginning of "line number 190", so a short fragment could match the wrong line. Each expected entry therefore ends with " of a long session", which fixes the end of the number.

The remaining case is a run that has ended. A new test logs three lines at different levels, one of them directly through `Engine::Log`, then stops the logger and starts it again on the same file. The second file must hold the three lines in order and nothing of the new run, and the current file must hold the new line and nothing of the old run. I use info, warning and error there and leave debug out, because whether debug lines pass depends on the minimum level, which is not what this test is about.

The tests need `<vector>` for the lists, and the logger itself stays as it is. These expectations should hold with the present logger, since it probably writes every line as it arrives and changes files only between lines. If one of the new checks did fail, that would be a real ordering or loss fault and no reason to soften the test.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/core/FileUtil.h"
@@ -63,6 +64,20 @@
   int saved_;
 };
 
+// Tells whether the text holds all the fragments in the given order. Each search begins where the
+// match before it ended, so a fragment that comes too early counts as missing.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& fragments) {
+  size_t from = 0;
+  for (const std::string& fragment : fragments) {
+    const size_t at = text.find(fragment, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << fragment << "\" is missing or too early in:\n" << text;
+    }
+    from = at + fragment.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LoggerTest : public ::testing::Test {
  protected:
   // Runs before temp_ is destroyed, so the logger has stopped using the file by the time its
@@ -93,12 +108,12 @@
 
   const std::string errText = err.Text();
   const std::string fileText = FileText(file);
-  for (const char* line : {"info: [Client] Init Start", "info: [ModLevel] SaveInfo: {\"1001\":true}",
-                           "warning: [ModAd] ShowNative Rect is NULL", "error: [ModArchive] Load AllModInfo failed",
-                           "debug: merged two cherries", "warning: [Paths] from the engine"}) {
-    EXPECT_NE(errText.find(line), std::string::npos) << line;
-    EXPECT_NE(fileText.find(line), std::string::npos) << line;
-  }
+  const std::vector<std::string> lines = {
+      "info: [Client] Init Start",                "info: [ModLevel] SaveInfo: {\"1001\":true}",
+      "warning: [ModAd] ShowNative Rect is NULL", "error: [ModArchive] Load AllModInfo failed",
+      "debug: merged two cherries",               "warning: [Paths] from the engine"};
+  EXPECT_TRUE(InOrder(errText, lines));
+  EXPECT_TRUE(InOrder(fileText, lines));
 }
 
 TEST_F(LoggerTest, SwitchedOffOnlyErrorsAreWrittenUntilSwitchedOnAgain) {
@@ -122,8 +137,7 @@
   const std::string fileText = FileText(file);
   for (const std::string& text : {errText, fileText}) {
     EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
-    EXPECT_NE(text.find("error: [Client] still an error"), std::string::npos) << text;
-    EXPECT_NE(text.find("debug: visible again"), std::string::npos) << text;
+    EXPECT_TRUE(InOrder(text, {"error: [Client] still an error", "debug: visible again"}));
   }
 }
 
@@ -155,6 +169,38 @@
   EXPECT_GE(previous.size(), limit);
   EXPECT_LT(previous.size(), limit + 100);
   EXPECT_NE(current.find("line number 199 "), std::string::npos);
+
+  // Read one after the other, the two files hold an unbroken run of lines up to the last one, so
+  // no line is lost or swapped where one file gives way to the next.
+  const std::string label = "line number ";
+  const size_t first = previous.find(label);
+  ASSERT_NE(first, std::string::npos);
+  std::vector<std::string> expected;
+  for (int i = std::stoi(previous.substr(first + label.size())); i < 200; ++i) {
+    expected.push_back(label + std::to_string(i) + " of a long session");
+  }
+  EXPECT_TRUE(InOrder(previous + current, expected));
+}
+
+TEST_F(LoggerTest, EndedRunKeepsItsLinesInOrderInTheSecondFile) {
+  const auto file = temp_ / "kestrune.log";
+  StderrCapture err;  // keeps the test output quiet
+  ASSERT_TRUE(Logger::Start(file));
+  Logger::Log("[Client] first of the old run");
+  Engine::Log::Warning("[Paths] second of the old run");
+  Logger::LogError("[Client] third of the old run");
+  Logger::Stop();
+
+  ASSERT_TRUE(Logger::Start(file));
+  Logger::Log("[Client] start of the new run");
+
+  const std::string current = FileText(file);
+  const std::string previous = FileText(temp_ / "kestrune.log.1");
+  EXPECT_TRUE(InOrder(previous, {"info: [Client] first of the old run", "warning: [Paths] second of the old run",
+                                 "error: [Client] third of the old run"}));
+  EXPECT_EQ(previous.find("new run"), std::string::npos) << previous;
+  EXPECT_NE(current.find("info: [Client] start of the new run"), std::string::npos) << current;
+  EXPECT_EQ(current.find("old run"), std::string::npos) << current;
 }
 
 TEST_F(LoggerTest, UnopenableFileFallsBackToStandardError) {
